The loading panel gives too little away while the program starts. Its bar moves only when a whole stage reports itself done, so during a long stage the panel stands completely still and looks the same as a hang. Nor does it show how many stages there are or where the next one ends. While a stage is under way, the panel should show visible movement in the part of the bar that stage will fill, and it should mark where the stages ahead end. Once loading is complete, the bar should look as it does today and the panel should stop redrawing.

`LoadingPanel` has one piece of drawing state, `mDrawnFill`, the filled width it last painted. `Update` works out the filled width again and calls `MarkDirty` only if it differs from that value. `Draw` paints the panel, the trough and the fill. So the picture is a function of the loading progress alone, and it changes only when the progress does.

The progress moves in coarse units. `LoadingThreadProc` sets `mLoadingTotal` to `kLoadingSteps`, which is 4, and increments `mLoadingDone` once per stage. The panel is 400 pixels wide with an inset of 16 on each side, so the trough is 368 pixels wide and one stage is worth 92 of them. Between two increments nothing on the panel can change, however long the stage takes. The stages finish at once today because they have no content to read, but the panel should be able to show a slow stage before such stages exist.

Take the moment after the first stage. Assuming `GetLoadingProgress` reports done over total, which is what the counters suggest, it gives 0.25 and `FilledWidth` gives 92. Under the present lines `Draw` stores 92, every later `Update` compares 92 with 92, and the panel is not marked dirty until the width becomes 184. A viewer sees a still picture with no hint that 184 is the next goal.

I want two additions. The first is a pulse, a dim block 24 pixels wide that runs from the end of the fill to the end of the stage under way. The second is a pair of small notches, at the top and bottom of the trough, where each stage ahead ends. The pulse shows that the program is alive, and the notches show how much is left in terms the loader actually knows.

The obvious alternative is to let the fill glide towards the reported progress. I reject it because the fill would then lag behind the truth: a finished load would show a partly empty bar for a while, and a long stage would still come to rest once the glide caught up. Keeping the fill exact and putting the movement in the unfilled part avoids both problems. Reporting finer progress from the loading thread is not an option yet, since the stages have nothing inside them to count.

The redraw test has to cover the pulse as well as the fill. I replace the single integer with a small `Bar` struct that holds the filled width and the pulse position, with a defaulted comparison. The framework headers already default `operator==` this way, so the language version allows it. `BarFor` builds the struct from a filled width, and both `Update` and `Draw` use it, so what is compared and what is painted come from the same calculation.

The stage ends need the same rounding as the fill, otherwise a notch could sit a pixel away from where the bar stops. `StageEdge` therefore applies the same `std::lround` to a fraction of `BarWidth`, giving 92, 184, 276 and 368. `StageUnderWay` then looks for the first edge that the fill has not reached. I prefer this to multiplying the progress by 4 and truncating, because comparing rounded pixels does not depend on floating-point results landing exactly on a whole number.

With the new lines and a fill of 92, the stage under way is number 1, counted from 0, and it ends at 184. The pulse has 184 - 92 - 24 = 68 pixels of travel, which at 4 pixels a step makes 18 positions. It starts at 92, moves to 96 after six further updates, and reaches 160 as its last position, where its right side touches 184 exactly. Then it starts again from 92. The notches at 182 and 274 are drawn, while the one at 90 is skipped because the fill already covers it.

The cost stays modest. The pulse holds each position for six updates, so an unchanged stage causes one redraw per six updates instead of one per update. With the framework's default step of 10 ms that is a redraw about every 60 ms and a full sweep in roughly a second. Only `LoadingPanel` marks itself dirty for this.

The finished state needs care, because the panel must settle. At a fill of 368 `StageUnderWay` returns 4, so `BarFor` leaves the pulse at -1, and every notch lies to the left of the fill and is skipped. The painted result is panel, trough and full bar, exactly what the present lines paint. `Update` also holds the pulse counter at 0 there, so consecutive `Bar` values are equal and `MarkDirty` is no longer called.

Progress that lands inside a stage works too, even though the current loader never reports it. A value of 0.9 gives a fill of 331, leaving 13 pixels of travel and four pulse positions from 331 to 343, all inside the trough. A value of 0.95 gives 350, and the remaining 18 pixels are narrower than the pulse, so none is drawn. A trough of zero width has all its edges at 0, which counts as nothing left to do, so neither a pulse nor a notch appears.

The loading thread can finish a stage between `Update` and `Draw`. `Draw` therefore still reads the progress itself, once, and remembers what it painted. In that case the pulse counter belongs to the previous stage for one frame, but `BarFor` wraps the position into the new stage's range, so the block cannot leave it. The next `Update` notices the new stage, resets the counter, and marks the panel dirty if the picture differs. The notches also rely on the loader counting one unit per stage, so I say so in a comment beside `mLoadingTotal`.

A test should hold the progress at 0.25 and check that the panel becomes dirty again within a few updates, that the fill still ends at 92, and that the pulse stays between 92 and 184. It should check that notch pixels appear at the ends of the second and third stages but not of the first. At full progress it should check that the trough is filled from side to side and that further updates leave the panel clean once it has been drawn. A step from one stage to the next should show the pulse starting at the new fill.

@@ -25,12 +25,24 @@
 const Color kPanel(96, 70, 52);
 const Color kTrough(30, 22, 18);
 const Color kFill(230, 170, 80);
+const Color kPulse(122, 88, 46);
+const Color kNotch(140, 106, 80);
 
 constexpr int kPanelWidth = 400;
 constexpr int kPanelHeight = 72;
 constexpr int kBarInset = 16;
 
+// The marks at the top and bottom of the trough where a stage ahead ends.
+constexpr int kNotchWidth = 2;
+constexpr int kNotchHeight = 6;
+
+// The pulse that runs through the stage under way: it moves kPulseStep pixels every kPulseHoldUpdates updates.
+constexpr int kPulseWidth = 24;
+constexpr int kPulseStep = 4;
+constexpr int kPulseHoldUpdates = 6;
+
 // The stages of start-up. There is no content to read yet; each stage only reports itself done.
+// The loading panel divides its bar into as many parts.
 constexpr int kLoadingSteps = 4;
 
 }  // namespace
@@ -44,7 +56,9 @@
     }
 };
 
-// A panel with a bar that follows the loading progress.
+// A panel with a bar that follows the loading progress. Notches mark where the stages ahead end, and a pulse
+// runs through the part the stage under way will fill, so that a long stage does not look like a hang. With
+// the loading done the bar is plain and the panel rests.
 class LoadingPanel : public Plix::Widget {
 public:
     explicit LoadingPanel(Plix::PlixAppBase& app) : mApp(app) {}
@@ -52,7 +66,15 @@
     void Update() override {
         Plix::Widget::Update();
         const int filled = FilledWidth();
-        if (filled != mDrawnFill) {
+        const int stage = StageUnderWay(filled);
+        // The pulse starts anew with each stage and rests when none is left.
+        if (stage != mStage || stage == kLoadingSteps) {
+            mStage = stage;
+            mPulseUpdates = 0;
+        } else {
+            ++mPulseUpdates;
+        }
+        if (BarFor(filled) != mDrawn) {
             MarkDirty();
         }
     }
@@ -61,23 +83,74 @@
         g.SetColor(kPanel);
         g.FillRect(0, 0, width, height);
         g.SetColor(kTrough);
-        g.FillRect(kBarInset, kBarInset, BarWidth(), height - 2 * kBarInset);
-        mDrawnFill = FilledWidth();
-        if (mDrawnFill > 0) {
+        g.FillRect(kBarInset, kBarInset, BarWidth(), BarHeight());
+        mDrawn = BarFor(FilledWidth());
+        if (mDrawn.pulse >= 0) {
+            g.SetColor(kPulse);
+            g.FillRect(kBarInset + mDrawn.pulse, kBarInset, kPulseWidth, BarHeight());
+        }
+        DrawNotches(g, mDrawn.filled);
+        if (mDrawn.filled > 0) {
             g.SetColor(kFill);
-            g.FillRect(kBarInset, kBarInset, mDrawnFill, height - 2 * kBarInset);
+            g.FillRect(kBarInset, kBarInset, mDrawn.filled, BarHeight());
         }
     }
 
 private:
+    // What the trough shows: the filled width, and where in the trough the pulse begins (-1: no pulse).
+    struct Bar {
+        int filled = -1;
+        int pulse = -1;
+
+        bool operator==(const Bar&) const = default;
+    };
+
     int BarWidth() const { return std::max(width - 2 * kBarInset, 0); }
+    int BarHeight() const { return std::max(height - 2 * kBarInset, 0); }
     int FilledWidth() const {
         const double progress = std::clamp(mApp.GetLoadingProgress(), 0.0, 1.0);
         return int(std::lround(progress * BarWidth()));
     }
+    // Where the first so many stages end in the trough, rounded as the filled width is.
+    int StageEdge(int stages) const {
+        return int(std::lround(double(stages) / kLoadingSteps * BarWidth()));
+    }
+    // The first stage (counted from 0) whose end the fill has not reached; kLoadingSteps when none is left.
+    int StageUnderWay(int filled) const {
+        int stage = 0;
+        while (stage < kLoadingSteps && StageEdge(stage + 1) <= filled) {
+            ++stage;
+        }
+        return stage;
+    }
+    // The pulse runs from the fill to the end of the stage under way, and only where it fits between them.
+    Bar BarFor(int filled) const {
+        Bar bar;
+        bar.filled = filled;
+        const int stage = StageUnderWay(filled);
+        if (stage < kLoadingSteps) {
+            const int travel = StageEdge(stage + 1) - filled - kPulseWidth;
+            if (travel >= 0) {
+                const int places = travel / kPulseStep + 1;
+                bar.pulse = filled + mPulseUpdates / kPulseHoldUpdates % places * kPulseStep;
+            }
+        }
+        return bar;
+    }
+    void DrawNotches(Plix::Graphics& g, int filled) const {
+        g.SetColor(kNotch);
+        for (int stage = 1; stage < kLoadingSteps; ++stage) {
+            const int left = StageEdge(stage) - kNotchWidth;
+            if (left < filled) continue;
+            g.FillRect(kBarInset + left, kBarInset, kNotchWidth, kNotchHeight);
+            g.FillRect(kBarInset + left, kBarInset + BarHeight() - kNotchHeight, kNotchWidth, kNotchHeight);
+        }
+    }
 
     Plix::PlixAppBase& mApp;
-    int mDrawnFill = -1;
+    Bar mDrawn;
+    int mStage = -1;
+    int mPulseUpdates = 0;  // updates since the stage under way began
 };
 
 QuilloryApp::QuilloryApp(Plix::AppServices services) : PlixAppBase(std::move(services)) {
@@ -122,6 +195,7 @@
 }
 
 void QuilloryApp::LoadingThreadProc() {
+    // One unit for each stage: the loading panel's notches rely on it.
     mLoadingTotal = kLoadingSteps;
     for (int step = 0; step < kLoadingSteps && !mShutdownRequested; ++step) {
         ++mLoadingDone;
